The scenario matrix tests leave several inputs of the generation untried. The tuner value stays at its default of 100, so a text that carried a fixed 100 would pass. No series starts below zero or falls, and the description of a combination is compared only as part of generated texts. Cover a setup with its own tuner and tuner value, rising and falling series with a negative start among them, a grid of time alone, and the description on its own, including a decimal comma. The existing expectations must stay as they are, and the program must not change.

Grid builds every setup in the generation table. It copies the given columns, sets the tuner and returns. It never touches tunerValue, so the default of 100 from MatrixSetup always applies. The expected texts in the table accordingly end in 100;0;2;N. If GenerateMatrixScenarios wrote a literal 100 in that field, these cases would still pass. The same holds for a literal 2 in the tuner field, because the table's cases leave Grid's tuner argument at its default.

The simplest remedy is to let Grid take the tuner value as a third parameter that defaults to 100. Every present call then builds the same setup as before, and a case that cares about the tuner can state both numbers. The alternative is to assign tunerValue by hand in a separate test. That would repeat the loop which already compares the texts and the count, so I prefer to keep such a case in the table.

For the tuner case I take stock with start 0, increment 5 and one step, tuner 7 and tuner value 50. Today Grid with those columns and tuner 7 leads to a first text of "S 0%,;0;0;0;0;0;100;0;7;N", and Grid offers no way to ask for another tuner value. With the third argument set to 50, the expected text is "S 0%,;0;0;0;0;0;50;0;7;N". The numbers 50 and 7 differ from each other and from the defaults, so a swap of the two fields fails as surely as a constant does.

The second gap is the sign of the series. The header defines a series as Increment x k + Start, with no condition on the sign of either number. The cases near the stock and time grid only rise from zero or from a positive start. I combine stock from -5 by 10 with volatility from 2 by -1, one step each. Stock then takes -5 and 5, volatility takes 2 and 1, and the four texts must come in that order. This pins down that a falling inner series keeps its own order and is not sorted, and that the minus sign appears both in the description and in the value field.

A grid of time alone belongs beside it. In the stock and time case a description such as "S 5%,T 30" ends without a comma, while a stock part on its own ends with one. Time alone should therefore give "T 0" and "T 30" with no comma on either side. The 30 must also land in the fourth value field, which is the place of time in the documented order.

BuildMatrixDescription is public in the header, yet these tests reach it only through the generated texts, if the generation calls it at all, which it probably does. Its contract has a point that generated texts cannot show well. Whether a column gets a part depends on its Start and Increment in the setup, while the number in that part comes from the values array. During generation a column of zeros always has the value 0, so a version that looked at the value when Start and Increment are both 0 would go unnoticed.

A direct call separates the two. With only time set up and the values 7, 0, 0, 30, 0, the result must be "T 30", because stock has neither a Start nor an Increment. Conversely, stock with increment 5 and the value 0 must still give "S 0%,". I also use the header's own example, "S 10%,R 25bp,V 2%,C 1%,T 30". Its values array is 10, 25, 2, 30, 1, because credit spread follows time there although it precedes time in the text. That makes the example a good check on the index order.

The decimal separator deserves a direct case too. With a comma, stock 2.5 and rate 0.5 must read "S 2,5%,R 0,5bp,", where the comma serves both as decimal mark and as the end of a part. I keep this to the description, since the header mentions decimalSeparator in its comment on the description but does not say how the value fields are written with a comma. An expectation about those fields would be a guess. For the same reason I do not set up credit spread without time, since the end of such a description is not spelled out.

Finally, the header says that nothing is generated when every Start and Increment is 0, and it does not name the tuner as an exception. A grid of zeros with tuner 7 and tuner value 50 should therefore still return no texts, and this fits beside the existing check on the zero count. All expectations follow from the header and from texts that are already pinned, so no production code has to move. A failure in any of them would point to a departure from the documented behaviour.

@@ -8,10 +8,12 @@
 
 namespace {
 
-MatrixSetup Grid(std::initializer_list<std::pair<MatrixColumnIdx, MatrixColumn>> columns, long tuner = 2) {
+MatrixSetup Grid(std::initializer_list<std::pair<MatrixColumnIdx, MatrixColumn>> columns, long tuner = 2,
+                 double tunerValue = 100) {
     MatrixSetup s;
     for (const auto& [idx, column] : columns) s.columns[idx] = column;
     s.tuner = tuner;
+    s.tunerValue = tunerValue;
     return s;
 }
 
@@ -39,6 +41,13 @@
          Grid({{kMatrixStock, {5, 5, 1}}, {kMatrixTime, {0, 30, 1}}}),
          {"S 5%,T 0;5;0;0;0;0;100;0;2;N", "S 5%,T 30;5;0;0;30;0;100;0;2;N", "S 10%,T 0;10;0;0;0;0;100;0;2;N",
           "S 10%,T 30;10;0;0;30;0;100;0;2;N"}},
+        {"stock from below zero, volatility falling",
+         Grid({{kMatrixStock, {-5, 10, 1}}, {kMatrixVol, {2, -1, 1}}}),
+         {"S -5%,V 2%,;-5;0;2;0;0;100;0;2;N", "S -5%,V 1%,;-5;0;1;0;0;100;0;2;N",
+          "S 5%,V 2%,;5;0;2;0;0;100;0;2;N", "S 5%,V 1%,;5;0;1;0;0;100;0;2;N"}},
+        {"time alone: no comma in the description",
+         Grid({{kMatrixTime, {0, 30, 1}}}),
+         {"T 0;0;0;0;0;0;100;0;2;N", "T 30;0;0;0;30;0;100;0;2;N"}},
         {"every column: credit spread before time in the description, after it in the values",
          Grid({{kMatrixStock, {1, 0, 0}},
                {kMatrixRate, {2, 0, 0}},
@@ -50,6 +59,9 @@
          Grid({{kMatrixRate, {0, 0.1, 3}}}),
          {"R 0bp,;0;0;0;0;0;100;0;2;N", "R 0.1bp,;0;0.1;0;0;0;100;0;2;N", "R 0.2bp,;0;0.2;0;0;0;100;0;2;N",
           "R 0.3bp,;0;0.3;0;0;0;100;0;2;N"}},
+        {"a tuner and a tuner value of its own",
+         Grid({{kMatrixStock, {0, 5, 1}}}, 7, 50),
+         {"S 0%,;0;0;0;0;0;50;0;7;N", "S 5%,;5;0;0;0;0;50;0;7;N"}},
         {"a column of zeros with steps repeats every combination",
          Grid({{kMatrixStock, {5, 0, 0}}, {kMatrixVol, {0, 0, 2}}}),
          {"S 5%,;5;0;0;0;0;100;0;2;N", "S 5%,;5;0;0;0;0;100;0;2;N", "S 5%,;5;0;0;0;0;100;0;2;N"}},
@@ -64,8 +76,42 @@
     }
     EXPECT_FALSE(GenerateMatrixScenarios(Grid({{kMatrixStock, {0, 0, 4}}}), '.').has_value());
     EXPECT_EQ(MatrixScenarioCount(Grid({{kMatrixStock, {0, 0, 4}}})), 0u);
+    // A tuner alone makes no scenario.
+    EXPECT_FALSE(GenerateMatrixScenarios(Grid({{kMatrixStock, {0, 0, 4}}}, 7, 50), '.').has_value());
     EXPECT_EQ(Descriptions(*GenerateMatrixScenarios(Grid({{kMatrixVol, {0.5, 0, 0}}}), ',')),
               (std::vector<std::string>{"V 0,5%,"}));
+}
+
+TEST(MatrixGeneration, DescriptionTakesItsPartsFromTheSetupAndItsNumbersFromTheValues) {
+    struct Case {
+        const char* name;
+        MatrixSetup setup;
+        std::array<double, kMatrixColumns> values;  // in the order of MatrixColumnIdx
+        char decimalSeparator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every column",
+         Grid({{kMatrixStock, {10, 0, 0}},
+               {kMatrixRate, {25, 0, 0}},
+               {kMatrixVol, {2, 0, 0}},
+               {kMatrixTime, {30, 0, 0}},
+               {kMatrixCrdSprd, {1, 0, 0}}}),
+         {10, 25, 2, 30, 1}, '.', "S 10%,R 25bp,V 2%,C 1%,T 30"},
+        {"a value of 0 in a column with an increment",
+         Grid({{kMatrixStock, {0, 5, 1}}}),
+         {0, 0, 0, 0, 0}, '.', "S 0%,"},
+        {"a value in a column of zeros has no part",
+         Grid({{kMatrixTime, {0, 30, 1}}}),
+         {7, 0, 0, 30, 0}, '.', "T 30"},
+        {"a decimal comma",
+         Grid({{kMatrixStock, {2.5, 0, 0}}, {kMatrixRate, {0, 0.5, 1}}}),
+         {2.5, 0.5, 0, 0, 0}, ',', "S 2,5%,R 0,5bp,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildMatrixDescription(c.setup, c.values, c.decimalSeparator), c.text);
+    }
 }
 
 TEST(MatrixGeneration, FiveStepsInEveryColumnGive3125ScenariosInOrder) {
